The address book path and the Favorites folder do not always come out of the registry as usable paths. An address book stored under something like %USERPROFILE% is returned with that name still in it, because only the two system placeholders are replaced. Favorites are read from the "Shell Folders" key alone, so a user whose entry there is missing gets no folder, even when "User Shell Folders" names one. Both places should come back with environment names at the start of the path resolved, and Favorites should fall back to "User Shell Folders". Plain paths must come back as they do today.

ReadExtraPlaces gives the backup and the restore two paths, WabPath and FavoritesFolder. Both are useful only if the file system can open them as they stand. The present lines guarantee that only when the registry holds a finished path, or an address book path that starts with one of two particular placeholders.

For the address book, the value goes through ExpandSystemPlaceholders and nothing else. By its contract that function replaces %SYSTEMDRIVE% and %SYSTEMROOT% as the first component and leaves other placeholders alone. The portable path rules also have StartsWithUserProfile for store folders, so paths that begin with %USERPROFILE% are a known form in this program. An address book path can probably take the same form, and the file calls do not expand such names themselves.

For Favorites there are two gaps. The value is assigned exactly as ReadText returns it, so a placeholder in it survives. It is also read from one key only, and when the entry is absent ReadText gives its default, the empty string. The shell keeps a second key, "User Shell Folders", which holds the setting behind the finished path, usually written as %USERPROFILE%\Favorites. The present code never looks there.

The effect on the user is quiet. AddFavorites adds nothing for an empty folder name, and AddAddressBook shows a book whose file is missing as grey and not selectable. So a backup can leave out data that does exist, with no hint that the path was merely unresolved.

Two inputs show the difference. Suppose USERPROFILE is D:\Profiles\u1 and the address book value is %USERPROFILE%\Data\book.wab. The present lines return that text unchanged, while the new ones return D:\Profiles\u1\Data\book.wab. Suppose next that "Shell Folders" has no Favorites entry and "User Shell Folders" holds %USERPROFILE%\Favorites. Today FavoritesFolder is empty, and afterwards it is D:\Profiles\u1\Favorites.

I keep ExpandSystemPlaceholders as the first step and resolve environment names second. The order matters because the caller passes windowsFolder, and that folder has to keep deciding what %SYSTEMROOT% and %SYSTEMDRIVE% mean. If the environment came first, those two names would take the values of the running process, and an address book path that resolves against the passed folder today could change. With the chosen order, both names are already gone before the environment is asked.

I expand only the first component of the path, not the whole string. Percent signs are legal in Windows file names, so D:\Mail\%TEMP%\book.wab may name a real folder, and it comes back untouched today. Passing the full path to ExpandEnvironmentStringsA would rewrite it. FirstPathComponent and ReplaceFirstPathComponent already come with the included path header, so limiting the expansion to the start costs little and follows the rule that the system placeholders obey.

Within that component I prefer ExpandEnvironmentStringsA to cutting out a single name and calling GetEnvironmentVariableA. A first component can hold two names side by side, as in %HOMEDRIVE%%HOMEPATH%, and the system call handles that form without any parsing here. It also leaves an undefined name as written, so a path that cannot be resolved comes back as it does today. If the call fails and returns 0, I return the path unchanged as well.

The buffer needs some care. The call returns the size it needs, including the terminator, and that size can exceed the buffer. I start with MAX_PATH characters and grow to the returned size until the result fits. The expanded text is then taken up to its terminator instead of by the returned length, so the exact count that the ANSI version reports does not matter.

For Favorites I ask "Shell Folders" first and turn to "User Shell Folders" only when the first answer is empty. Reversing the order would be defensible, since the second key is the setting itself, but it could change the folder for users whose lookup works now. The folder is also the key under which the remembered tick is stored, so a different spelling of the path could lose that tick. I do not check whether the first folder exists on disk either, because a present entry should keep winning as it does today. When both entries are missing the result is still empty, and I do not guess a default folder.

The signature of ReadExtraPlaces and the fields of ExtraPlaces stay as they are, so the callers that fill a plan through the template overload get the better paths without any change. UseOutlookValue is not involved. The comment at the top of the file should mention the resolved names and the second key. The field comments in the header describe the sources a little more narrowly than the new behaviour, and they can be widened when that header is next touched.

Tests should run against a redirected current-user hive and set an environment variable of their own, so that the result does not depend on the machine. They should pin down a leading name resolved in each of the two paths, an undefined name left as written, and a percent name in a later component left alone. They should also check that %SYSTEMROOT% follows the windowsFolder argument rather than the environment. For Favorites, I want one case where both keys are filled and "Shell Folders" wins, one where only "User Shell Folders" is filled, and one where neither is and the result is empty. A variable whose value is longer than MAX_PATH would exercise the growing buffer.

@@ -3,7 +3,9 @@
  * Win32FileSource answers existence, length and a read of a file's first bytes through the file
  * attribute query and CreateFileA/ReadFile. The free functions read the address book path, the
  * Favorites folder and the news accounts from the current user's registry hive, and they read the
- * user's thousands separator. Each call asks the system again, and nothing is kept between calls.
+ * user's thousands separator. The address book path and the Favorites folder have the placeholders
+ * at their start resolved, and Favorites falls back from "Shell Folders" to "User Shell Folders".
+ * Each call asks the system again, and nothing is kept between calls.
  */
 #include "corvane/catalog/Win32Catalog.h"
 
@@ -14,13 +16,54 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane::catalog {
 
 namespace {
 
+// The shell lists the user's folders twice: "Shell Folders" holds finished paths, and "User Shell
+// Folders" holds the setting behind them, which usually starts with an environment name.
+constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Resolves the environment names in the first component of a path: with USERPROFILE set to
+// D:\Profiles\u1, "%USERPROFILE%\Favorites" gives "D:\Profiles\u1\Favorites". Later components are
+// left alone, since a percent sign is legal in a file name. An undefined name stays as written.
+std::string ExpandLeadingEnvironment(const std::string& path) {
+    const std::string first = FirstPathComponent(path);
+    if (first.find('%') == std::string::npos) return path;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        // The call returns the size it needs, terminator included, or 0 on failure.
+        DWORD needed = ExpandEnvironmentStringsA(first.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return path;
+        if (needed <= buffer.size()) break;
+        buffer.resize(needed);
+    }
+    // The text is taken up to its terminator, not by the returned size.
+    return ReplaceFirstPathComponent(path, buffer.data());
+}
+
+// The system placeholders go first, so that they follow the given Windows folder and not the
+// environment of this process.
+std::string ResolvePlace(const std::string& path, const std::string& windowsFolder) {
+    return ExpandLeadingEnvironment(ExpandSystemPlaceholders(path, windowsFolder));
+}
+
+// The first of the two keys with a "Favorites" entry decides; empty when neither has one.
+std::string ReadFavoritesFolder(const std::string& windowsFolder) {
+    for (const char* key : {kShellFolders, kUserShellFolders}) {
+        const std::string folder = RegistryEx::ReadText("HKCU", key, "Favorites");
+        if (!folder.empty()) return ResolvePlace(folder, windowsFolder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     return bytes;
 }
 
+// Neither path is checked against the disk: a place that is registered but missing is still
+// returned, and an unregistered one is empty.
 ExtraPlaces ReadExtraPlaces(const std::string& windowsFolder) {
     const std::string wab = "Software\\Microsoft\\WAB\\WAB4";
     ExtraPlaces places;
@@ -73,9 +118,9 @@
     places.UseOutlookValue = static_cast<int16_t>(LeadingInt(useOutlook));
     std::string wabPath;
     RegistryEx::ReadValue("HKCU", wab + "\\WAB File Name", "", 'S', "", wabPath);
-    places.WabPath = ExpandSystemPlaceholders(wabPath, windowsFolder);
-    places.FavoritesFolder = RegistryEx::ReadText(
-        "HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Favorites");
+    // The address book may lie in the user's profile and be registered relative to it.
+    places.WabPath = ResolvePlace(wabPath, windowsFolder);
+    places.FavoritesFolder = ReadFavoritesFolder(windowsFolder);
     return places;
 }
 
